When `armory consent` refuses its arguments, the error line often leaves the user to find the mistake. A bad GDPR_APPLIES gets the same wording whether it is empty, out of range, badly started or followed by stray text, and the two arguments typed in the wrong order look like a plain number error. Purposes typed with spaces are reported as one extra argument, and an overlong PURPOSES gives only its length. These three errors should point at the likely mistake. Which arguments are accepted should not change, and each error should stay a single line.

The three refusals in `ParseConsentArgs` that need work all know more than they say. For GDPR_APPLIES, `std::from_chars` hands back both an error code and the position where it stopped, yet one condition folds an empty text, an error code and an early stop into the sentence "is not a 32-bit whole number". For surplus arguments, only `args[2]` is quoted. For an overlong PURPOSES, only the length is given. The person at the terminal has to work out the rest.

The argument order is the mistake I care about most. With `armory consent 1 11111111111`, the second argument is a purpose text and the first is the GDPR value. 11111111111 is above 2147483647, so `from_chars` reports it as out of range, and today the error says that GDPR_APPLIES '11111111111' is not a 32-bit whole number. That is correct, but it sends the reader off to think about number sizes. After the change, the same sentence continues with ": it is out of range and reads like a PURPOSES, so the two arguments may be swapped".

I want that suggestion only when the evidence is good. It needs a second argument that is out of range and made only of 0s and 1s, and a first argument that is a single 0 or 1. A value such as 2147483648 just gets "it is out of range". If the first argument is already a long purpose text, swapping would not help, so the suggestion stays out there too. A swapped text with enough leading zeros to fit in 32 bits still parses as a number, and I leave it alone, because refusing it would change which arguments are accepted.

The other GDPR_APPLIES faults follow from what `from_chars` returns. An empty text is named as empty. `invalid_argument` means that no number could be read, so I look at the character where the first digit belongs, which comes after a leading minus sign if there is one. For "+1" the line says that '+' stands where its first digit should, and a lone "-" gets its own wording because no character follows it. If the parse stopped early, the leftover text is quoted: "1x" now gives "'x' follows its digits". This check comes before the range wording, so a number that is both too large and followed by text is told about the text, which has to go in any case.

For surplus arguments, the typical slip is probably a purpose text typed with spaces. `armory consent 1 1 1 0` today says only "given an extra argument '1'", as if deleting one argument would settle it. It becomes "given an extra argument '1' and 1 more (PURPOSES is one argument, its 0s and 1s written without spaces)". The count appears only when there are more than three arguments, and the remark in brackets appears only when every argument consists of 0s and 1s. With `111 1 extra`, neither applies and the wording stays as it is.

An overlong PURPOSES is most likely something else pasted by mistake, such as another stored string. The length alone does not show that, but the first character that is neither 0 nor 1 usually does, so I name it with its position, counted from 1. For 1200 characters beginning with 'C', the error gains ", character 1 being 'C' rather than 0 or 1". A text of 1001 ones has no such character and keeps today's message. I considered quoting the start of the text instead, but that makes the line much longer and still leaves the reader to spot the odd character.

This remains a hint and not a new rule. A PURPOSES within the limit may still hold other characters, because the command exists to show what such a stored text leads to. The size comparison, the argument count test and the condition after `from_chars` therefore all stay the same, and only the text built inside those branches differs.

The single characters come from whatever was typed, so they may be control bytes or part of a UTF-8 letter. `ShownChar` already handles this: it quotes printable characters and sends any other byte through the escaping. Its comment speaks only of the table, so it has to mention error lines as well. Leftover text goes through `Quoted`, as the whole argument already does.

I put the explanation in the first argument of `Error` and leave the expected part untouched. `kExpected` ends with an example command that a user can copy, and a remark after it would get in the way. The existing key phrases also stay intact at the start of each message, so a check that looks for them still matches, although a comparison of the whole line would need a look in the cases that gain text.

Tests should pin one input for each GDPR_APPLIES fault: an empty text, "+1", "-", "1x", 2147483648 and the swapped pair. They should also cover the spaced purposes against `111 1 extra`, and an overlong text with and without a foreign character. Each should confirm that the arguments are still refused and that the error remains one line, including when the offending character is a newline.

@@ -7,6 +7,7 @@
  */
 #include "app/headless/consent_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mediation/services/consent_decision.h"
@@ -26,7 +27,7 @@
 // static initialiser.
 const std::string kExpected = std::string(kConsentUsage) + ", such as armory consent 11111111111 1";
 
-// A stored character as the table shows it: printable ones quoted, any
+// One character as the table and an error line show it: printable ones quoted, any
 // other byte (a NUL, a control, half a UTF-8 letter) as \xNN.
 std::string ShownChar(char c) {
   // Where char is signed, a byte such as 0xC3 would be negative; the cast makes it 195, so the
@@ -34,6 +35,31 @@
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
   return engine::EscapedControls(std::string(1, c));
+}
+
+// Whether an argument looks like a purpose text or a piece of one: 0s and 1s, at least one. Only
+// the wording of an error rests on this; a PURPOSES may hold any characters.
+bool ReadsAsPurposes(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// What is wrong with a GDPR_APPLIES that was refused. end and ec are what std::from_chars returned
+// for g; purposes is the argument typed before it.
+std::string GdprFault(std::string_view g, const char* end, std::errc ec, std::string_view purposes) {
+  if (g.empty()) return "it is empty";
+  if (ec == std::errc::invalid_argument) {
+    // No number at all: name the character found where the first digit belongs.
+    const size_t first = g.front() == '-' ? 1 : 0;
+    if (first == g.size()) return "no digit follows its '-'";
+    return ShownChar(g[first]) + " stands where its first digit should";
+  }
+  // Before the range, as the text after the digits has to go whatever their value.
+  const std::string_view rest = g.substr(static_cast<size_t>(end - g.data()));
+  if (!rest.empty()) return Quoted(rest) + " follows its digits";
+  // "1 11111111111" is the two arguments in the wrong order, not a number mistyped.
+  if (ReadsAsPurposes(g) && ReadsAsPurposes(purposes) && purposes.size() == 1)
+    return "it is out of range and reads like a PURPOSES, so the two arguments may be swapped";
+  return "it is out of range";
 }
 
 }  // namespace
@@ -55,14 +81,26 @@
   // Checked after the options, so "111 1 --verbose" is told about the option rather than the extra
   // argument.
   if (args.size() > 2) {
-    parsed.error = Error("given an extra argument " + Quoted(args[2]), kExpected);
+    std::string what = "given an extra argument " + Quoted(args[2]);
+    if (args.size() > 3) what += " and " + std::to_string(args.size() - 3) + " more";
+    // "1 1 1 0" is most likely one purpose text typed with spaces.
+    if (std::all_of(args.begin(), args.end(), ReadsAsPurposes))
+      what += " (PURPOSES is one argument, its 0s and 1s written without spaces)";
+    parsed.error = Error(what, kExpected);
     return parsed;
   }
   ConsentArgs out;
   // The limit is inclusive: 1000 characters pass, 1001 don't. An empty PURPOSES passes as well, as
   // a stored text may be empty.
   if (args[0].size() > kConsentPurposesLimit) {
-    parsed.error = Error("PURPOSES has " + std::to_string(args[0].size()) + " characters",
+    std::string what = "PURPOSES has " + std::to_string(args[0].size()) + " characters";
+    // A text this long is probably some other value pasted here; its first character that is no
+    // purpose shows that sooner than the length does.
+    const size_t other = args[0].find_first_not_of("01");
+    if (other != std::string_view::npos)
+      what += ", character " + std::to_string(other + 1) + " being " + ShownChar(args[0][other]) +
+              " rather than 0 or 1";
+    parsed.error = Error(what,
                          "at most " + std::to_string(kConsentPurposesLimit) +
                              " characters, one a purpose, such as 11111111111");
     return parsed;
@@ -75,7 +113,8 @@
     // wrapping it. The end check refuses "1x", which would otherwise read as 1.
     const auto [end, ec] = std::from_chars(g.data(), g.data() + g.size(), value);
     if (g.empty() || ec != std::errc() || end != g.data() + g.size()) {
-      parsed.error = Error("GDPR_APPLIES " + Quoted(g) + " is not a 32-bit whole number",
+      const std::string fault = GdprFault(g, end, ec, args[0]);
+      parsed.error = Error("GDPR_APPLIES " + Quoted(g) + " is not a 32-bit whole number: " + fault,
                            "a whole number from -2147483648 to 2147483647, such as 0 or 1 (1: the regulations apply)");
       return parsed;
     }
